The scheduler tests never check how much time a per-frame update is given: the test target ignores the argument and records only that the call happened. The time scale isn't exercised either, so a scheduler that ignored it, or applied it to timers but not to updates, would pass.

Please cover both. The tests should pin the time that updates receive, including after a pause. They should also show how the time scale affects updates, intervals, delays and interval-zero timers, what a scale of zero does, and what happens when the scale changes partway through an interval.

The gap starts in the probe. Its `update(float)` leaves the parameter unnamed and pushes only `_name + ":update"` onto the log. `tick` beside it does more, because it stores `dt` in `ticks` before it logs. An assertion can therefore say that an update ran and in which position, but it cannot say how much time the update was told had passed.

That matters because the argument is the useful part of a per-frame update. Movement and animation code multiplies by it, so a wrong value is a real defect even when every call arrives in the right order. Take one frame of 0.25 on a probe named "t". Today the probe leaves the string "t:update" and nothing else, and it would leave the same string if the scheduler passed 0.0 or 25.0.

The second gap is the time scale. The scheduler's interface offers `setTimeScale` and `getTimeScale`, and it documents the scale as a factor applied to every delta time, with a default of 1. In the table-driven timer test, the scheduler is built, the timer is scheduled and the frames are run, with no scale set in between. Every row of that table therefore describes unscaled time.

For the first gap I give the probe an `updates` vector and let `update` store its argument there, in the same way that `tick` does. The log entry keeps its text and still comes once per call, so checks that compare the log are not affected. The alternative is a recording lambda through `schedulePerFrame` in each test that needs the value. That would bypass `scheduleUpdate` and its forwarding to `target->update(dt)`, which is the path I most want to cover.

For timers, the table is the natural place, because a scaled case differs from an unscaled one in a single number. `TimerCase` gets a `timeScale` member in last position with a default of 1.0f. The rows that are already there can omit it and keep their meaning, and the test body sets the scale once before it runs the frames. A second table with its own fixture would repeat the whole body for the sake of one extra call.

A concrete row shows what this buys. With interval 0.25, no delay, a scale of 2 and frames of 0.0, 0.25 and 0.25, the first frame starts the clock and each later frame counts as 0.5. Each of those two frames fires twice, so the row expects four firings with 0.25 as the argument. The present body has no way to express a scale, so the same frames run at scale 1 and fire only twice. A scheduler that ignored the factor would fail the new row on the number of firings.

The other rows each cover a different way in which a timer uses time. At scale 0.5, a 0.25 interval needs two frames of 0.25. A delay of 0.5 at scale 2 ends after one frame of 0.25, and the firing still carries 0.5 as its argument, because the delay itself is not rescaled. A timer with interval zero hands over the scaled time, so frames of 0.5 and 0.25 at half speed arrive as 0.25 and 0.125. At scale zero, two frames of five seconds fire nothing.

The table drives one timer at one fixed scale, so some behaviour needs separate tests. The first puts updates at the system priority, at -1, at 0 and at 1 next to an interval-zero timer, and it changes the scale from 1 to 2 and back. The interface describes negative, zero and positive priorities as separate stages of the pass, so a factor missed in one stage is a plausible mistake. The failure message names the priority, which makes such a mistake easy to locate.

A change of scale in the middle of an interval is the case where an implementation could plausibly go wrong without notice. A timer with interval 0.5 gathers 0.25 at full speed, and then the scale drops to 0.5. The next frame of 0.25 adds 0.125, which makes 0.375, and nothing may fire. One more such frame reaches exactly 0.5 and fires once. If the time already gathered were halved along with the new frames, the timer would hold only 0.375 after that last frame and would stay silent.

A scale of zero deserves its own test because it is easy to confuse with pausing. The updates still run and receive 0.0, functions queued for the engine thread still run, and `isTargetPaused` stays false, while the timer keeps its 0.25. When the scale returns to 1, another 0.25 completes the interval of 0.5. I keep the timer's interval above zero here, because whether an interval-zero timer fires on a frame without any time is a separate question that the documentation does not settle for scaled time.

Pausing and scaling also meet. A target paused at scale 4 must gain nothing from a frame of 1.0, which counts as four seconds for everything else, and after it is resumed it must continue from the 0.25 it had. The pause test without scaling can be sharpened at little cost as well. Its paused target should end with updates of 0.0, 0.05 and 0.05, which shows that the time spent paused is not handed over as one large step on resuming. A last small test runs two schedulers side by side, because the scale is state of one scheduler and must not reach the other.

Comparing floats needs some care. The table compares firings with a tolerance of 1e-6, but the new separate tests compare whole vectors for equality. I therefore use frame times, intervals and scales such as 0.0625, 0.25, 0.5 and 2.0 in the scaled cases, which are exact in binary, so that their products and sums are exact too. In the pause test the value 0.05 is only passed through at scale 1, so equality is safe there as well. The comment at the top of the tests should mention this choice, and it should also say that probes keep the arguments of updates, since it speaks only of selectors today.

I deliberately leave out a scale that is changed from inside a running callback. The interface does not say whether the rest of that pass should see the old factor or the new one, and a test would turn an accident of the implementation into a promise. Negative scales are left out for the same reason.

All of this stays inside the tests. Each expectation follows from the documented multiplication, or from the rules for intervals, delays and pausing that the tests already state. If one of the new checks fails, I would look for a fault in the scheduler before I doubted the numbers, because each of them can be worked out by hand.

@@ -1,10 +1,11 @@
 /*
  * Drives Scheduler::update by hand with chosen frame times, so callback order and timing are exact
  * and no real clock is involved. Probes append to a log shared by the targets of a test, which
- * shows the order across them, and keep the arguments of each selector, which shows the timing. A
- * timer's first update just starts its clock, so timer tests open with a 0.0f frame before the
- * frames that count. Hooks on the probes and per-frame lambdas change the schedule from inside a
- * running pass.
+ * shows the order across them, and keep the arguments of each update and selector, which shows the
+ * timing. A timer's first update just starts its clock, so timer tests open with a 0.0f frame
+ * before the frames that count. Hooks on the probes and per-frame lambdas change the schedule from
+ * inside a running pass. Tests of the time scale use numbers that are exact in binary, so that
+ * scaled times can be compared for equality.
  */
 #include "scene/Scheduler.h"
 
@@ -26,7 +27,11 @@
     {
     }
 
-    void update(float) { _log->push_back(_name + ":update"); }
+    void update(float dt)
+    {
+        updates.push_back(dt);
+        _log->push_back(_name + ":update");
+    }
     // Records the firing before running the hook, so a hook that unschedules this very timer still
     // leaves the current call in the log.
     void tick(float dt)
@@ -48,6 +53,7 @@
         if (onTack) onTack();
     }
 
+    std::vector<float> updates;
     std::vector<float> ticks;
     std::vector<float> tocks;
     std::vector<float> tacks;
@@ -142,6 +148,9 @@
     std::vector<float> frames;
     // One entry per firing in order, so the length is also the expected number of firings.
     std::vector<float> expectedArguments;
+    // Set on the scheduler before the first frame. It comes last and has a default, so the cases
+    // about unscaled time can leave it out.
+    float timeScale = 1.0f;
 };
 
 class SchedulerTimerTable : public ::testing::TestWithParam<TimerCase> {};
@@ -155,6 +164,7 @@
         // The inner scope ends the scheduler while the target it refers to is still alive.
         Scheduler scheduler;
         scheduler.schedule(kTick, &target, c.interval, c.repeat, c.delay, false);
+        scheduler.setTimeScale(c.timeScale);
         for (float dt : c.frames) scheduler.update(dt);
     }
     // Must be fatal: the loop below indexes ticks by the expected length and would read past the
@@ -186,7 +196,19 @@
         TimerCase{"interval_zero_fires_every_frame_with_the_elapsed_time", 0.0f,
                   kRepeatForever, 0.0f, {0.0f, 0.016f, 0.02f}, {0.016f, 0.02f}},
         TimerCase{"expiring_delay_with_interval_zero_fires_twice", 0.0f, kRepeatForever, 0.25f,
-                  {0.0f, 0.25f}, {0.25f, 0.0f}}),
+                  {0.0f, 0.25f}, {0.25f, 0.0f}},
+        // The time scale changes how fast the clock runs, not the interval or the delay, so those
+        // two still arrive unscaled as arguments. Only interval 0 hands over the scaled time.
+        TimerCase{"double_time_scale_fires_twice_per_frame", 0.25f, kRepeatForever, 0.0f,
+                  {0.0f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f}, 2.0f},
+        TimerCase{"half_time_scale_needs_two_frames_per_firing", 0.25f, kRepeatForever, 0.0f,
+                  {0.0f, 0.25f, 0.25f, 0.25f}, {0.25f}, 0.5f},
+        TimerCase{"delay_runs_down_in_scaled_time", 0.25f, 1, 0.5f,
+                  {0.0f, 0.25f, 0.125f}, {0.5f, 0.25f}, 2.0f},
+        TimerCase{"interval_zero_hands_over_the_scaled_time", 0.0f, kRepeatForever, 0.0f,
+                  {0.0f, 0.5f, 0.25f}, {0.25f, 0.125f}, 0.5f},
+        TimerCase{"zero_time_scale_never_completes_an_interval", 0.25f, kRepeatForever, 0.0f,
+                  {0.0f, 5.0f, 5.0f}, {}, 0.0f}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, scheduling_a_selector_again_only_changes_its_interval)
@@ -390,6 +412,105 @@
     EXPECT_EQ(paused->ticks, std::vector<float>{0.1f}) << "0.05 before the pause + 0.05 after";
     // Updates run before timers, so the resumed update comes ahead of the ticks in this pass.
     EXPECT_EQ(log.front(), "paused:update");
+    // The time spent paused is not made up: the resumed update gets its own frame time alone.
+    EXPECT_EQ(paused->updates, (std::vector<float>{0.0f, 0.05f, 0.05f}));
+}
+
+TEST_F(SchedulerTest, updates_of_every_priority_and_timers_receive_the_scaled_time)
+{
+    // The pass handles negative, zero and positive priorities as separate stages, so each of them
+    // gets an update.
+    const std::vector<int> priorities = {kPrioritySystem, -1, 0, 1};
+    std::vector<SchedulerProbe*> updated;
+    for (int priority : priorities) {
+        updated.push_back(probe("update"));
+        scheduler.scheduleUpdate(updated.back(), priority, false);
+    }
+    auto* timed = probe("timer");
+    scheduler.schedule(kTick, timed, 0.0f, false);
+
+    EXPECT_EQ(scheduler.getTimeScale(), 1.0f);
+    runFrames({0.0f, 0.25f});
+    scheduler.setTimeScale(2.0f);
+    EXPECT_EQ(scheduler.getTimeScale(), 2.0f);
+    runFrames({0.25f, 0.5f});
+    scheduler.setTimeScale(1.0f);
+    runFrames({0.25f});
+
+    for (std::size_t i = 0; i < priorities.size(); ++i) {
+        EXPECT_EQ(updated[i]->updates, (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f, 0.25f}))
+            << "priority " << priorities[i];
+    }
+    // One entry fewer than the updates, because the first frame only starts the timer's clock.
+    EXPECT_EQ(timed->ticks, (std::vector<float>{0.25f, 0.5f, 1.0f, 0.25f}));
+}
+
+TEST_F(SchedulerTest, a_time_scale_change_keeps_the_time_a_timer_has_gathered)
+{
+    auto* target = probe("t");
+    scheduler.schedule(kTick, target, 0.5f, false);
+    // Halfway through the interval at full speed; the other half then takes two frames.
+    runFrames({0.0f, 0.25f});
+    scheduler.setTimeScale(0.5f);
+    runFrames({0.25f});
+    EXPECT_TRUE(target->ticks.empty()) << "only 0.375 of 0.5 has passed";
+    runFrames({0.25f});
+    EXPECT_EQ(target->ticks, std::vector<float>{0.5f});
+}
+
+TEST_F(SchedulerTest, a_zero_time_scale_holds_timers_but_is_not_a_pause)
+{
+    auto* target = probe("t");
+    int queued = 0;
+    scheduler.schedule(kTick, target, 0.5f, false);
+    scheduler.scheduleUpdate(target, 0, false);
+    runFrames({0.0f, 0.25f});
+
+    scheduler.setTimeScale(0.0f);
+    scheduler.performFunctionInEngineThread([&] { ++queued; });
+    runFrames({1.0f, 1.0f});
+    EXPECT_TRUE(target->ticks.empty());
+    // Unlike those of a paused target, the updates still run; they are told that no time passed.
+    EXPECT_FALSE(scheduler.isTargetPaused(target));
+    EXPECT_EQ(target->updates, (std::vector<float>{0.0f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(queued, 1);
+
+    scheduler.setTimeScale(1.0f);
+    runFrames({0.25f});
+    EXPECT_EQ(target->ticks, std::vector<float>{0.5f}) << "0.25 before the stop + 0.25 after";
+}
+
+TEST_F(SchedulerTest, a_paused_target_gains_nothing_from_a_raised_time_scale)
+{
+    auto* target = probe("t");
+    scheduler.schedule(kTick, target, 0.5f, false);
+    scheduler.scheduleUpdate(target, 0, false);
+    scheduler.setTimeScale(4.0f);
+    // 0.0625 counts as 0.25, half of the interval.
+    runFrames({0.0f, 0.0625f});
+    scheduler.pauseTarget(target);
+    runFrames({1.0f});
+    EXPECT_TRUE(target->ticks.empty());
+
+    scheduler.resumeTarget(target);
+    runFrames({0.0625f});
+    EXPECT_EQ(target->ticks, std::vector<float>{0.5f});
+    EXPECT_EQ(target->updates, (std::vector<float>{0.0f, 0.25f, 0.25f}));
+}
+
+TEST_F(SchedulerTest, a_time_scale_affects_its_own_scheduler_alone)
+{
+    auto* scaled = probe("scaled");
+    auto* plain = probe("plain");
+    Scheduler other;
+    scheduler.setTimeScale(4.0f);
+    scheduler.scheduleUpdate(scaled, 0, false);
+    other.scheduleUpdate(plain, 0, false);
+
+    scheduler.update(0.25f);
+    other.update(0.25f);
+    EXPECT_EQ(scaled->updates, std::vector<float>{1.0f});
+    EXPECT_EQ(plain->updates, std::vector<float>{0.25f});
 }
 
 TEST_F(SchedulerTest, a_target_scheduled_paused_stays_frozen_and_keeps_that_state)
